The import crash test leaves gaps in what it verifies on the glossary. The last killed run is checked on a copy only, so the real file is never opened after that crash, and no import is required to run to its end on a file that has been through all the kills. Definitions from earlier runs are not read again once a later run has crashed, and the records made before the imports are checked by their term alone. Please cover these cases, so that damage to older data or a failed last recovery makes the test fail.

The test imports one list into one glossary file twenty times, kills the importing child at a random moment each time, and checks what is left with checkGlossary. That function expects the kept records first, then the records of earlier runs, then those of the current run. The structure is sound. What concerns me is how little it reads of the older data, and what happens to the file after the twentieth kill.

The kept records are the weakest part. KeptTerms holds three short terms, and the glossary is created from those terms only, so the other fields of these records are empty. The loop then compares ShortDesc and nothing else. The failure message says that a kept record is "lost or changed", but a change outside the term cannot trigger it. A rollback that restored a page wrongly could put a foreign definition into one of these records, and the test would still pass.

The second gap is in checkEntry. It reads Note830 only when thisRun is true, that is, when run equals earlierRuns.size(). For earlier runs it compares the term and leaves the definition unread. The comment gives the reason: the definitions were read when they were new. That shows they were stored properly, but not that they survived the crashes that came afterwards, and surviving those crashes is what this test is about.

The third gap is the end of the test. Each run starts on what the previous crash left, and the comment says that the rollback is done either by the test or by the next run. The last run is checked on a copy, and there is no next run. Whatever journal the twentieth kill leaves beside the real file is therefore never rolled back there. The test ends with a printed summary and a count of kills, and the file itself stays unopened.

Related to this, nothing demands that an import should complete on the battered file. A run may happen to finish before its kill, but the test wants more than half of the runs to be killed, so a complete import is a matter of luck. A user whose program dies during an import will start it again and expect it to end normally, so the test should require that once, deliberately.

One more import after the loop closes both gaps at the end. It uses the program's own batch time, since I pass no --batch-ms, and it works on the real file. If the last kill left a hot journal, this import has to roll it back before it writes. The check that follows then compares the file with the record counts in runs, and the last of those counts came from the copy. The original and its copy must therefore have recovered to the same state.

I can start that import with the existing runAndKill. It waits for the child's first output, allows it the given delay and sends the signal only then; a child that ends earlier is simply waited for. A long delay therefore turns the same function into one that lets the import finish. I choose five minutes as the limit, which should be far more than 150,000 entries need, while a child that hangs still ends in a clear failure. I assert that child.killed is false, so running into the limit is not mistaken for a finished import.

The child's last line must then start with "done " and be followed by a number. I pass that number to checkGlossary as reported, with finished set to true. I do not compare the number with ListEntries directly, because the comment on checkGlossary defines reported as a lower bound for the records found. The finished flag should bring in the existing demand for a complete import, so a second comparison would add little.

For the earlier definitions, the simplest idea is to read them all after every kill. I decide against it because the file grows with each run, and every check would read all the older long texts again. One full reading at the end is enough to find damage, because a definition broken by any crash stays broken until then; nothing in the test rewrites it. It also costs no more than reading each stored definition one additional time. The price is that such damage is reported at the end and not after the run that caused it, which I accept.

checkGlossary therefore gets one more parameter, an enum named Definitions with the values OfThisRun and OfEveryRun. It defaults to OfThisRun, so the call inside the loop keeps its meaning and its cost. I prefer an enum to another bool, since finished is already a bool and two of them side by side are easy to swap. The comment above the function has to change too, because it states that older definitions are read only when they are new.

Take entry 7 of run 0, which is stored as "Term 7" with the definition "Definition of term 7, imported whole. ", including the trailing blank. Suppose that a later crash empties this definition. Under the present lines thisRun is false for run 0, the definition is not looked at, the term matches, and the entry passes. With OfEveryRun the empty text is compared with crash::storedDefinition(7) and differs. The test then reports row 10 as the place where entry 7 of run 0 belongs, since the three kept records occupy rows 0 to 2.

For the kept records I replace the list of terms with full test::RawRecord values that fill ShortDesc, Note830, Log, Category and Subcategory, and I compare these five fields after every run. There are only three such records, so this costs almost nothing. Take the second one, "also kept", and suppose its Note830 is lost. The present condition looks at the term only and moves on; the new one reports that kept record 1 is lost or changed. I leave the flags and dates empty and unchecked, because how the fixture stores those kinds would still have to be checked, while texts are read back as plain strings.

The final check also looks at hadJournal, which checkGlossary takes before it opens the database. After an import that ended by itself there should be no hot journal, because a committed transaction leaves none that is valid. If one were there, opening the file would roll back work that was reported as done. The seed goes into the trace of this last part as well, because the state of the file depends on all the random kills before it, and a failure here must be as easy to replay as one inside the loop.

What the test pins down in the end is that the file recovers from the last kill, that an import can then complete on it, and that the older texts are intact. The existing checks all stay: the order of the records, the lower bound from the report, the integrity check and the required number of killed runs. I put the new part after the kill count, so the printed summary still describes the twenty killed runs and not the additional import.

@@ -15,7 +15,42 @@
 
 constexpr int Runs = 20;
 constexpr qint64 ListEntries = 150'000;
-const std::vector<QString> KeptTerms{"kept before the imports", "also kept", "kept too"};
+// How long the import after the last kill may take to end by itself.
+constexpr auto FinishLimit = 5min;
+
+// The records made before the first run, with every text field filled: the
+// crashes must leave the texts of these records alone, not just their terms.
+const std::vector<test::RawRecord> KeptRecords{
+    {.shortDesc = QStringLiteral("kept before the imports"),
+     .note830 = QStringLiteral("The definition of the first kept record."),
+     .log = QStringLiteral("noted before any run"),
+     .category = QStringLiteral("kept"),
+     .subcategory = QStringLiteral("first")},
+    {.shortDesc = QStringLiteral("also kept"),
+     .note830 = QStringLiteral("The definition of the second kept record."),
+     .log = QStringLiteral("noted before any run, too"),
+     .category = QStringLiteral("kept"),
+     .subcategory = QStringLiteral("second")},
+    {.shortDesc = QStringLiteral("kept too"),
+     .note830 = QStringLiteral("The definition of the last kept record."),
+     .log = QStringLiteral("the last note before the runs"),
+     .category = QStringLiteral("kept"),
+     .subcategory = QStringLiteral("third")}};
+
+// Whether the set's current record holds the texts of the kept one.
+bool isKeptRecord(const RecordSet& set, const test::RawRecord& kept)
+{
+    const auto same = [&](Field field, const QVariant& text) {
+        return set.value(field).toString() == text.toString();
+    };
+    return same(Field::ShortDesc, kept.shortDesc) && same(Field::Note830, kept.note830) &&
+           same(Field::Log, kept.log) && same(Field::Category, kept.category) &&
+           same(Field::Subcategory, kept.subcategory);
+}
+
+// Whose definitions a check reads: those of the run just ended, or, which
+// takes far longer on a grown file, those of the earlier runs as well.
+enum class Definitions { OfThisRun, OfEveryRun };
 
 // The batch times of the runs that do not use the program's own: from a
 // commit after every record to fifty commits a second.
@@ -30,11 +65,12 @@
 // Reads the glossary after a kill the way the program does: Database::open
 // rolls back a hot journal, so SQLite's own integrity check comes after it,
 // on what the program will work with. The file must hold the kept records,
-// then each earlier run's records as found after that run (their terms; the
-// definitions were read when they were new), then this run's records: the
-// list's entries from 0 on, at least `reported` of them, and nothing after.
+// then each earlier run's records as found after that run (their terms, and
+// with Definitions::OfEveryRun their definitions again, which are otherwise
+// read only when they are new), then this run's records: the list's entries
+// from 0 on, at least `reported` of them, and nothing after.
 Outcome checkGlossary(const QString& path, const std::vector<qint64>& earlierRuns, qint64 reported,
-                      bool finished)
+                      bool finished, Definitions definitions = Definitions::OfThisRun)
 {
     Outcome outcome;
     outcome.hadJournal = test::hasHotJournal(path);
@@ -42,8 +78,8 @@
         Database database = Database::open(path);
         RecordSet set = database.openRecordSet(QStringLiteral("TPNote"));
         qint64 row = 0;
-        for (const QString& term : KeptTerms) {
-            if (set.atEnd() || set.text(u"ShortDesc") != term) {
+        for (const test::RawRecord& kept : KeptRecords) {
+            if (set.atEnd() || !isKeptRecord(set, kept)) {
                 ADD_FAILURE() << "kept record " << row << " is lost or changed";
                 return outcome;
             }
@@ -53,10 +89,12 @@
         // Runs follow one another in rowid order; each starts at entry 0.
         const auto checkEntry = [&](qint64 i, size_t run) {
             const QString term = set.value(Field::ShortDesc).toString();
-            const bool thisRun = run == earlierRuns.size();
-            const QString definition = thisRun ? set.value(Field::Note830).toString() : QString();
+            const bool withDefinition =
+                definitions == Definitions::OfEveryRun || run == earlierRuns.size();
+            const QString definition =
+                withDefinition ? set.value(Field::Note830).toString() : QString();
             if (term != crash::listTerm(i) ||
-                (thisRun && definition != crash::storedDefinition(i))) {
+                (withDefinition && definition != crash::storedDefinition(i))) {
                 ADD_FAILURE() << "row " << row << " holds \"" << term.toStdString() << "\" ("
                               << definition.toStdString() << ") where entry " << i << " of run "
                               << run << " belongs";
@@ -104,7 +142,7 @@
     const QString list = folder.write("list.htm", crash::definitionList(ListEntries));
     const QString db = folder.file("glossary.mdb");
     const QString copy = folder.file("checked.mdb");
-    test::makeGlossary(db, KeptTerms);
+    test::makeGlossary(db, KeptRecords);
 
     // One file throughout: each run starts on what the crash before it left,
     // rolled back either by the test or by the next run itself, so recovery
@@ -160,6 +198,27 @@
                 killed, Runs, journals, static_cast<long long>(total));
     // Runs the child finished before its kill test nothing of the crash.
     EXPECT_GT(killed, Runs / 2) << "too few runs were killed mid-import";
+
+    // The last run was checked on the copy, so the file itself may still wait
+    // for its rollback. One more import, with the program's batch time and
+    // left to end by itself, recovers the file and must complete on it; then
+    // every definition is read again, as later crashes may have hurt it.
+    SCOPED_TRACE(QStringLiteral("DEXIL_CRASH_SEED=%1, the import after the last kill")
+                     .arg(seed)
+                     .toStdString());
+    const QStringList arguments{"import", "--db", db, "--in", list};
+    const test::ChildRun child = test::runAndKill(arguments, FinishLimit, folder.file("stderr"));
+    ASSERT_EQ(child.failure, "");
+    ASSERT_FALSE(child.killed) << "the import did not end within its time limit";
+
+    const QByteArray last = child.lastLine();
+    ASSERT_TRUE(last.startsWith("done ")) << "the child's last line: " << last.toStdString();
+    bool isNumber = false;
+    const qint64 reported = last.mid(5).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "the child's last line: " << last.toStdString();
+
+    const Outcome outcome = checkGlossary(db, runs, reported, true, Definitions::OfEveryRun);
+    EXPECT_FALSE(outcome.hadJournal) << "a finished import left a hot journal";
 }
 
 } // namespace
